The tests for the lane table, team lanes and score bands sample only a few values, so a wrong lane between two sampled entries, or a game or series counted in an extra band, would go unnoticed. The checks should cover the runs of lanes, including a venue with its own split, and a team's lane at every offset back to the first match and just past it. The band totals should be pinned as well. We also need a bowler on side B with a Non Qual game and a score in a game the league does not bowl.

The present checks look at isolated entries. After `BuildLaneTable(2)` the venue's table is judged by entries 0, 3 and 4, the fallback for an unknown venue by entry 4 alone, and the custom lanes by entry 39 alone. The score bands are read only at the five indexes where something is expected. The values are right, but little is said about what lies between them.

A concrete case shows how weak that is. The venue runs from lane 11 to lane 14, so its table should begin 11, 12, 13, 14, 11, 12. A table beginning 11, 11, 11, 14, 11 satisfies the present comparison with {11, 14, 11}, although two matches would share a lane. Comparing the first six entries as one vector fails on that table at its second entry, and gtest prints the whole run. It still contains the three entries checked today, so no check is lost.

The same six-entry comparison suits the unknown venue. The league's lanes there should read 1, 2, 3, 4, 21, 22: entry 4 is the jump to 21 already checked, and the neighbours show that the run before it is intact and that the count goes on from the split. `CVenue` has split fields of its own, yet the venue used so far only wraps. I therefore add venue 3 with start lane 1, two lanes before the split and a split at 31, which should give 1, 2, 31, 32, 33, 34. Because the league's split is at 21 after four lanes, reading the wrong settings would be obvious.

For custom lanes the input is simply `100 - i`, so I build the expected vector from the same rule and compare 40 entries. I stop at 40 because entry 39 is the furthest one the test already relies on, and I do not want to assume a larger table. The small helper `FirstLanes` copies entries into a `std::vector<int>` by index. Constructing a vector from two pointers would be shorter, but it would tie the test to how the table is declared.

The team lane check covers offsets 0 and 2, plus one offset of 5 that is far past the match. With team 6 on lane 6 at offset 0 and on lane 2 at offset 2, each step of offset goes back one match, that is two lanes. Offset 1 should therefore give lanes 3 and 4 for teams 5 and 6, and offset 2 should give lane 1 for team 5. The boundary that matters is offset 3, the first one past the match, where both teams should get 99. An off-by-one in the range test would slip past offset 5 but not past this one.

For the bands I keep the existing five-index comparison and add totals over both arrays. The counts are never negative, so once the expected bands are pinned, a total of 4 games and 2 series leaves no room for anything elsewhere. If the side that is not entered, with its three games of 200, also produced a series in band 24, the present comparison would still pass, while the series total would be 3 instead of 2. Spelling out all 48 series bands would say the same thing far less readably. `std::accumulate` does the sum, which needs `<numeric>`.

The last gap is in which games are counted. I add a test with one match in which only side B is entered and the bowler stands at its fourth position. His cells hold 200, 160, 199 and 250; game 2 is marked Non Qual, and the league bowls three games. `CBowledGame` says a Non Qual game counts for nothing, and a score in a fourth game should not be read. The result should be 399 pins in 2 games. The scores 200 and 199 also sit on either side of a 25-pin edge, so they belong in bands 8 and 7, and the series of 399 belongs in band 15. The totals are then 2 games and 1 series.

I leave out a match where a substitute bowls one of the games. Whether the remaining games should form a series in the bands is probably settled elsewhere, and I would rather not fix that rule by guesswork. For the same reason I do not test what an unset custom lane gives.

Only tests change, so the program behaves as before. My expected values follow from the existing checks and the declarations of the league classes, but the suite still has to be run to confirm them, above all for the venue with a split and the side B match, which exercise combinations these tests have not used so far.

@@ -5,6 +5,20 @@
 #include "league/Venue.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace
+{
+// The first nLanes entries of the document's lane table, two to a match.
+std::vector<int> FirstLanes(const CBowlingDoc& doc, int nLanes)
+{
+    std::vector<int> lanes;
+    for (int i = 0; i < nLanes; ++i)
+        lanes.push_back(doc.m_nLaneTable[i]);
+    return lanes;
+}
+} // namespace
 
 // Run-on, wrapped, split and custom tables are worked through the Lane Schedule dialog in
 // tests/admin/LanesTest.cpp; here a venue's lanes stand in for the league's.
@@ -19,16 +33,27 @@
     pVenue->m_nLastLane = 14;
     doc.m_listVenues.AddTail(pVenue);
     doc.BuildLaneTable(2);
-    EXPECT_EQ((std::vector<int>{doc.m_nLaneTable[0], doc.m_nLaneTable[3], doc.m_nLaneTable[4]}), (std::vector<int>{11, 14, 11}));
+    EXPECT_EQ(FirstLanes(doc, 6), (std::vector<int>{11, 12, 13, 14, 11, 12}));
+    // A venue with a split of its own takes that one, not the league's.
+    auto* pSplit = new CVenue(3);
+    pSplit->m_nStartLane = 1;
+    pSplit->m_nLastLane = 0;
+    pSplit->m_bSplitLanes = 1, pSplit->m_nSplitStartLane = 31, pSplit->m_nLanesBeforeSplit = 2;
+    doc.m_listVenues.AddTail(pSplit);
+    doc.BuildLaneTable(3);
+    EXPECT_EQ(FirstLanes(doc, 6), (std::vector<int>{1, 2, 31, 32, 33, 34}));
     // An unknown venue falls back on the league's own lanes.
     doc.BuildLaneTable(9);
-    EXPECT_EQ(doc.m_nLaneTable[4], 21);
+    EXPECT_EQ(FirstLanes(doc, 6), (std::vector<int>{1, 2, 3, 4, 21, 22}));
     // Custom lanes are the league's own: they stand in for a venue's too.
     doc.m_bCustomLanes = 1;
     for (int i = 0; i < 50; ++i)
         doc.m_nCustomLanes[i] = static_cast<BYTE>(100 - i);
     doc.BuildLaneTable(2);
-    EXPECT_EQ(doc.m_nLaneTable[39], 61);
+    std::vector<int> custom;
+    for (int i = 0; i < 40; ++i)
+        custom.push_back(100 - i);
+    EXPECT_EQ(FirstLanes(doc, 40), custom);
 }
 
 TEST(Lanes, TeamLaneInItsFirstMatchOfTheRound)
@@ -44,6 +69,10 @@
     EXPECT_EQ((std::vector<int>{doc.GetTeamLane(5, 2, 0), doc.GetTeamLane(6, 2, 0), doc.GetTeamLane(6, 2, 2),
                                 doc.GetTeamLane(7, 2, 0), doc.GetTeamLane(5, 1, 0), doc.GetTeamLane(5, 2, 5)}),
               (std::vector<int>{5, 6, 2, 99, 99, 99}));
+    // Each step of the offset is one match, two lanes, back; 3 is the first offset past the match.
+    EXPECT_EQ((std::vector<int>{doc.GetTeamLane(5, 2, 1), doc.GetTeamLane(6, 2, 1), doc.GetTeamLane(5, 2, 2),
+                                doc.GetTeamLane(5, 2, 3), doc.GetTeamLane(6, 2, 3)}),
+              (std::vector<int>{3, 4, 1, 99, 99}));
 }
 
 TEST(Lanes, ScoreBandsCountEnteredBowledGamesOnly)
@@ -83,4 +112,37 @@
     // bands of 180, 324, and 100 twice; series of 504 and 200
     EXPECT_EQ((std::vector<int>{gameBands[7], gameBands[12], gameBands[4], seriesBands[504 / 25], seriesBands[200 / 25]}),
               (std::vector<int>{1, 1, 2, 1, 1}));
+    // and nothing in any other band
+    EXPECT_EQ(std::accumulate(std::begin(gameBands), std::end(gameBands), 0), 4);
+    EXPECT_EQ(std::accumulate(std::begin(seriesBands), std::end(seriesBands), 0), 2);
 }
+
+TEST(Lanes, ScoreBandsOfABowlerOnSideB)
+{
+    CBowlingDoc doc;
+    doc.m_nGamesPerMatch = 3;
+    auto* pPlayer = new CPlayer(7);
+    doc.AddPlayer(pPlayer);
+
+    // Game 2 is Non Qual, and the league bowls no game 4, whatever its cell holds.
+    auto* pFix = new CFixture(1, 1, 2, 4);
+    doc.AddFixture(pFix);
+    pFix->m_bPlayed[1] = 1;
+    int slot = CFixture::SlotOf(1, 3);
+    int scores[4] = {200, 160, 199, 250};
+    for (int g = 0; g < 4; ++g) {
+        pFix->m_wPlayerNo[g][slot] = 7;
+        pFix->m_nScore[g][slot] = static_cast<WORD>(scores[g]);
+    }
+    pFix->m_dwPosFlags[slot] |= PosNonQual(1);
+
+    DWORD nPins = 0;
+    int nGames = 0;
+    int gameBands[13], seriesBands[48];
+    doc.CountPlayerScoreBands(pPlayer, nPins, nGames, gameBands, seriesBands);
+    EXPECT_EQ(std::make_pair(nPins, nGames), std::make_pair(DWORD(200 + 199), 2));
+    // 200 and 199 lie on either side of a band's edge; one series of 399
+    EXPECT_EQ((std::vector<int>{gameBands[8], gameBands[7], seriesBands[399 / 25]}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(std::accumulate(std::begin(gameBands), std::end(gameBands), 0), 2);
+    EXPECT_EQ(std::accumulate(std::begin(seriesBands), std::end(seriesBands), 0), 1);
+}
